Converting a circuit on the inside loses what the user placed along its curves. When lanes are added inside, two Outer Curves become one Standard Curve and the second curve's borders, crash barriers and fixed mark vanish. When lanes are removed inside, the twin of a Standard Curve takes over only its mirror setting, and a half border stays on the wrong stretch. Borders should stay beside the part of the bend they were on, rounded up to half of a merged curve. Crash barriers and the fixed mark should survive, and a twin should share its curve's barriers and terrain.

The inner conversions change the number of pieces as well as their kinds. AddInnerLanes re-types the first Outer Curve of a pair as a Standard Curve, selects the piece at i + 1 and calls DeleteSelected. RemoveInnerLanes does the opposite: it selects each Standard Curve and calls InsertPiece to put a second one after it. Both treat a curve as if it were fully described by its type and direction, but a TTrack also has border flags, crash barriers, a terrain and a fixed mark.

In the merge, nothing is read from the second curve before it is deleted. Whatever its flags say is gone, and the flags of the first curve now describe a piece that covers the whole bend. So the result is wrong in two ways: borders on the second half disappear, and a whole border on the first half spreads over both.

In the split, InsertPiece receives only StandardCurve and the Mirror of the original. The twin's borders therefore probably come from the circuit's defaults, not from the curve it is meant to continue. The original curve meanwhile keeps its half-border flags, although it now covers only the first half of the old bend. A half border that ran from the start to the middle then covers only a quarter of that bend.

The track declarations give me what I need to do this properly. OuterHalfB is the outer half border from start to middle and OuterHalfA the one from middle to end. The inner flags have no comment of their own, but they share the names, so I read them the same way. Two Outer Curves replace exactly one Standard Curve, so the middle of the larger curve is the joint between the two smaller ones. A half border on one Standard Curve is the same stretch as a whole border on one Outer Curve.

I therefore want a small intermediate form, BorderHalves, which says for one side whether the start half and the end half have a border. Reading a side treats OuterBorder as both halves. Writing a side sets OuterBorder when both halves are present and a single half flag otherwise, so the whole flag and the half flags are never set together on a curve that has been converted this way. Without that form, each of the two conversions would need its own table of flag combinations.

For the merge, the start half of the new curve has a border when the first Outer Curve has any on that side, and the end half when the second has any. Take a first curve with no border and a second with OuterBorder 1. Today the merged curve has no outer border at all; with the new code it gets OuterHalfA 1. If instead the first has OuterBorder 1 and the second nothing, today the merged curve keeps OuterBorder 1 over the whole bend, and the new result is OuterHalfB 1 with OuterBorder 0.

An Outer Curve with only a half border covers a quarter of the merged bend, and no flag can express a quarter. I have to round it up to a half or down to nothing. I round up, because dropping a border the user placed is the very loss this change is about, and a surplus piece of border is easy to take off. It also repairs an odd case: a first curve with only OuterHalfA set currently turns into a Standard Curve bordered on its end half, which is beside the deleted partner, and it will now be bordered on its start half.

For the split, the original curve takes the start half as a whole border and the twin takes the end half as a whole border. With OuterHalfB 1 on a Standard Curve, today the original keeps OuterHalfB 1; afterwards it has OuterBorder 1 and the twin has no outer border. With OuterBorder 1, both curves have OuterBorder 1. Removing the inner lanes and adding them again therefore brings the single start-half border back.

Crash barriers have one value per side and no halves. In a split the twin simply copies both values. In a merge the first curve keeps its own value where it has one and otherwise takes the second curve's, so a barrier on either half is kept. It then runs along the whole merged curve, which I accept because there is no shorter form to store.

Terrain is a single value from 0 to 3 for the whole piece. In a split the twin copies it: a Standard Curve with Terrain 2 gives two curves on snow, whereas today the value never reaches InsertPiece. In a merge two different terrains cannot both be kept, so the merged curve stays with the first curve's, exactly as now. I see no good reason to rank one terrain above another.

The fixed mark matters because Relayout(1) keeps the first fixed piece in place, and every conversion is meant to do that. If the second Outer Curve of a pair is the fixed one, deleting it leaves the layout without its anchor. Since the merged curve starts where the first curve started, marking it fixed holds the bend at its old starting point. The mark has to be set before DeleteSelected runs, in case that call lays the pieces out itself. In a split the original curve still starts at the same point, so the twin needs no mark.

I considered replacing DeleteSelected and InsertPiece by RemovePieces and InsertCopies. InsertCopies would bring the barriers and terrain along by itself, but the borders would still have to be divided, and both calls treat the selection differently. That would change which piece is selected after a conversion, which nobody is asking for. Keeping the present calls, moved into mergePair and splitCurve, leaves that part alone.

Two details need care. Inserting may move the pieces in memory, so splitCurve takes its references only after InsertPiece has returned. InsertPiece can also refuse when the circuit is full. Today that result is ignored without harm, but writing to Piece(i + 1) after a refusal would overwrite an unrelated piece or go past the end, so splitCurve returns early in that case. The loop still steps on as it does now.

Tests should cover a merge with a border on only the first curve, on only the second and on both, each for the inner and the outer side, plus the half-bordered curve that is rounded up. A split needs the same for each half flag and for the whole border, with a default border set on the circuit so that an inherited default is noticed. Further cases are a barrier and a fixed mark on the second curve of a pair, a terrain on a split curve, and the way there and back for a half border.

@@ -4,11 +4,16 @@
  * untouched. Each operation scales the widths, changes the curve kinds when lanes move on the
  * inside, then stores the new LaneFactor and lays the pieces out. Widths and LaneFactor must
  * change together, because CountPieces tells the brand from their quotient.
+ *
+ * On the inside two curves can become one, or one curve two. Borders then stay beside the part of
+ * the bend they were on; crash barriers, terrain and the fixed mark are handed over as far as one
+ * piece can hold them.
  */
 #include "model/lane_conversion.h"
 
 #include "model/circuit.h"
 #include "model/lanes.h"
+#include "model/track.h"
 
 namespace {
 
@@ -37,6 +42,37 @@
     }
 }
 
+// The border along one side of a piece, by halves in the direction of travel. The middle of a
+// Standard Curve is the joint of the two Outer Curves that replace it, so a half border on the one
+// is a whole border on one of the others.
+struct BorderHalves {
+    bool Start = false; // start to middle, the B flags
+    bool End = false;   // middle to end, the A flags
+};
+
+BorderHalves outerHalves(const TTrack& p) {
+    return {p.OuterBorder || p.OuterHalfB, p.OuterBorder || p.OuterHalfA};
+}
+
+BorderHalves innerHalves(const TTrack& p) {
+    return {p.InnerBorder || p.InnerHalfB, p.InnerBorder || p.InnerHalfA};
+}
+
+// Two halves are stored as one whole border, never as both half flags.
+void setOuterHalves(TTrack& p, BorderHalves h) {
+    const bool whole = h.Start && h.End;
+    p.OuterBorder = std::uint8_t(whole);
+    p.OuterHalfB = std::uint8_t(h.Start && !whole);
+    p.OuterHalfA = std::uint8_t(h.End && !whole);
+}
+
+void setInnerHalves(TTrack& p, BorderHalves h) {
+    const bool whole = h.Start && h.End;
+    p.InnerBorder = std::uint8_t(whole);
+    p.InnerHalfB = std::uint8_t(h.Start && !whole);
+    p.InnerHalfA = std::uint8_t(h.End && !whole);
+}
+
 // Counts catalogue pieces, not circuit types: at lane factor 3 a Standard Curve already stands for
 // Super Outer Curves as well.
 bool usesKind(const TCircuit& circuit, std::uint8_t kind) {
@@ -48,6 +84,49 @@
     for (int i = 1; i <= circuit.Count(); ++i)
         n += circuit.Piece(i).TrackType == type ? 1 : 0;
     return n;
+}
+
+// Makes one Standard Curve of the Outer Curves at i and i + 1. The terrain is the first curve's.
+void mergePair(TCircuit& circuit, int i) {
+    TTrack& first = circuit.Piece(i);
+    const TTrack& second = circuit.Piece(i + 1);
+    retype(circuit, first, StandardCurve);
+    // A half border on an Outer Curve would be a quarter here, which no flag can hold; it is
+    // rounded up to a half rather than lost.
+    setOuterHalves(first, {first.AnyOuterBorder(), second.AnyOuterBorder()});
+    setInnerHalves(first, {first.AnyInnerBorder(), second.AnyInnerBorder()});
+    // Barriers have no halves: one on either curve runs along the whole bend.
+    for (size_t side = 0; side < first.CrashBarriers.size(); ++side) {
+        if (first.CrashBarriers[side] == 0)
+            first.CrashBarriers[side] = second.CrashBarriers[side];
+    }
+    // Set before the deletion, so that the layout never lacks its fixed piece.
+    if (second.Fixed)
+        first.Fixed = 1;
+    clearMarks(circuit);
+    circuit.Piece(i + 1).Selected = 1;
+    circuit.DeleteSelected();
+}
+
+// Puts a twin after the Standard Curve at i and shares out what lies along the curve. The fixed
+// mark stays with the first, which starts where the whole curve did.
+void splitCurve(TCircuit& circuit, int i) {
+    clearMarks(circuit);
+    circuit.Piece(i).Selected = 1;
+    circuit.SelFirst = circuit.SelLast = i;
+    if (!circuit.InsertPiece(StandardCurve, circuit.Piece(i).Mirror))
+        return;
+    // Taken only now, because the insertion may move the pieces in memory.
+    TTrack& first = circuit.Piece(i);
+    TTrack& twin = circuit.Piece(i + 1);
+    const BorderHalves outer = outerHalves(first);
+    const BorderHalves inner = innerHalves(first);
+    setOuterHalves(first, {outer.Start, outer.Start});
+    setOuterHalves(twin, {outer.End, outer.End});
+    setInnerHalves(first, {inner.Start, inner.Start});
+    setInnerHalves(twin, {inner.End, inner.End});
+    twin.CrashBarriers = first.CrashBarriers;
+    twin.Terrain = first.Terrain;
 }
 
 InfoMessage refusal(int text) {
@@ -101,10 +180,7 @@
         case OuterCurve:
             // The first curve of the pair takes over the whole bend and its partner at i + 1 is
             // deleted, so the loop goes on with the piece after the pair.
-            retype(circuit, p, StandardCurve);
-            clearMarks(circuit);
-            circuit.Piece(i + 1).Selected = 1;
-            circuit.DeleteSelected();
+            mergePair(circuit, i);
             break;
         default:
             break;
@@ -124,10 +200,7 @@
     for (int i = 1; i <= circuit.Count(); ++i) {
         if (circuit.Piece(i).TrackType != StandardCurve)
             continue;
-        clearMarks(circuit);
-        circuit.Piece(i).Selected = 1;
-        circuit.SelFirst = circuit.SelLast = i;
-        circuit.InsertPiece(StandardCurve, circuit.Piece(i).Mirror);
+        splitCurve(circuit, i);
         ++i; // the twin
     }
     for (int i = 1; i <= circuit.Count(); ++i) {
